The real-mission sweep for AI task options only sends back the values it has just read and expects a result of 0. An `apply_point_task_options` that ignored every request would pass it just as well.

The sweep should also make real changes in each group that has something to change: flip the editable enabled flags, and move editable options to another value from their allowed list. It should check the reported number of changed fields, that each group takes one step, and that reading the group again shows the new state. The missions being swept must stay unchanged.

The sweep calls `describe_point_tasks` for a group, builds one `TaskChange` for each entry with something editable, fills it with the value and flag just read, and expects `apply_point_task_options` to return 0. That is a good check against false differences, but it is one-sided. A function that always returned 0 and wrote nothing would satisfy it on every mission. The reading and writing sides are never compared after an actual change, although real missions hold a mix of route points and tasks that hand-written fixtures rarely reproduce.

Two examples show the gap. Take an entry whose `enabled` is true and editable. Today the sweep sends true and expects 0. With the new check it still sends true first and expects 0, then sends false to another editor, counts one field, and expects false when the group is read again. Now take an editable option showing the integer 0, with 0, 1 and 2 in `allowed`. Today only 0 is sent. The new lines also send 1, the first listed value that differs from the shown one, and if that entry's flag is flipped as well, the entry accounts for two fields.

The changes cannot go into the editor that the sweep hands over. `sweep_groups_unchanged` checks after each mission that its editor recorded no step and still holds the text it read, so a real write there would break its contract. Writing and then undoing would still leave recorded history behind. `Editor` can be constructed from a shared archive, so I open a second one, `scratch`, on `ed.archive_ptr()`. It is replaced when the archive differs from the one it was opened on, which costs one extra mission parse rather than one per group. Because `scratch` holds the archive itself, a later archive cannot be mistaken for it by reusing its address. Changes to earlier groups accumulate in `scratch`, but each group is visited with its own selector, so the model read from the swept editor should still describe the group about to be changed.

I keep this in the existing sweep instead of adding a second test, because the loop already works out which entries can be addressed and which fields are editable. The shown-value change is stored in `back` first, and the same change is then turned and stored in `others`. The `TaskView` is turned along with it, so the model read at the start becomes the expected model. That avoids a separate table of expected results and covers the entries nobody changed too: their flags and option values must read back as they were.

Some editable options may have no alternative in `allowed`, for example if they are described by a range. Such an option keeps its shown value in the request and adds nothing to `fields`. This is useful in itself, since the returned number must then count only the fields that differ, even when unchanged ones travel in the same call. I do not invent a number from `minimum` and `maximum`, because the allowed list is the clearer statement of what may be written. Groups with nothing to turn return early, before a second editor is opened for them.

The write is checked in three ways. The return value must equal the number of turned fields. The editor's `revision()` must rise by exactly one, because all changes of a group are meant to go in as one step. Finally, a fresh `describe_point_tasks` must have the same points and entries, with matching `enabled` flags and option values. I hold the shown document in a `shared_ptr` during the call, so the expected text stays alive while the editor replaces its current document.

Option values are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because they can hold an `mpz_class`, and having the test framework print one might pull in the stream operators of the C++ GMP library. A final check that at least one field was turned keeps the new part from passing without doing anything, just as the existing check on `options` does for the shown values. The printed summary gains the same count.

@@ -1,8 +1,11 @@
 // AI task options over the real missions: every group's route points are
 // read, and sending every editable option value and enabled flag back as
-// shown records nothing.
+// shown records nothing. On a second editor of the same mission, flipped flags
+// and other allowed values are written in one step per group and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,14 +34,61 @@
     return std::get<mpz_class>(value);
 }
 
+// Turns the fields of `change` away from what `task` shows: the flag to its
+// opposite, the option to another allowed value where it lists one. `task`
+// then holds what must be read back. Returns the number of fields turned.
+int turn_fields(TaskView& task, TaskChange& change) {
+    int fields = 0;
+    if (change.enabled) {
+        change.enabled = task.enabled = !*task.enabled;
+        ++fields;
+    }
+    if (!change.value) return fields;
+    for (const OptionValue& allowed : task.option->allowed) {
+        if (allowed.value == *task.option->value) continue;
+        task.option->value = allowed.value;
+        change.value = as_value(allowed.value);
+        return fields + 1;
+    }
+    return fields;
+}
+
+// Writes `changes` as one step of `fields` fields and reads the group again:
+// every entry must show the flag and option value that `expected` holds.
+void expect_written(editor::Editor& ed, const editor::GroupInfo& group, const std::vector<TaskChange>& changes,
+                    int fields, const std::vector<RoutePointTasks>& expected) {
+    const std::uint64_t revision = ed.revision();
+    const std::shared_ptr<const lua::LuaDocument> shown = ed.document();
+    ASSERT_EQ(apply_point_task_options(ed, group, changes, shown->text()), fields);
+    EXPECT_EQ(ed.revision(), revision + 1);
+    const std::vector<RoutePointTasks> read = describe_point_tasks(ed, group);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t p = 0; p < read.size(); ++p) {
+        ASSERT_EQ(read[p].tasks.size(), expected[p].tasks.size());
+        for (std::size_t t = 0; t < read[p].tasks.size(); ++t) {
+            const TaskView& got = read[p].tasks[t];
+            const TaskView& want = expected[p].tasks[t];
+            EXPECT_EQ(got.enabled, want.enabled);
+            ASSERT_EQ(got.option.has_value(), want.option.has_value());
+            EXPECT_TRUE(!want.option || got.option->value == want.option->value);
+        }
+    }
+}
+
 TEST(AiTasksRealData, EveryGroupReadsAndShownValuesChangeNothing) {
     std::size_t entries = 0;
     std::size_t options = 0;
     std::size_t sent = 0;
+    int turned = 0;
+    // A second editor on the mission being swept, which may change.
+    std::optional<editor::Editor> scratch;
     const bool swept = quorvane_test::sweep_groups_unchanged([&](editor::Editor& ed, const editor::GroupInfo& group) {
         std::vector<TaskChange> back;
-        for (const RoutePointTasks& point : describe_point_tasks(ed, group)) {
-            for (const TaskView& task : point.tasks) {
+        std::vector<TaskChange> others;
+        int fields = 0;
+        std::vector<RoutePointTasks> points = describe_point_tasks(ed, group);
+        for (RoutePointTasks& point : points) {
+            for (TaskView& task : point.tasks) {
                 ++entries;
                 if (!task.key.is_text() && !task.key.is_integer()) continue;
                 if (!point.key.is_text() && !point.key.is_integer()) continue;
@@ -48,15 +98,24 @@
                     change.value = as_value(*task.option->value);
                 }
                 if (task.enabled_editable) change.enabled = *task.enabled;
-                if (change.value || change.enabled) back.push_back(std::move(change));
+                if (!change.value && !change.enabled) continue;
+                back.push_back(change);
+                fields += turn_fields(task, change);
+                others.push_back(std::move(change));
             }
         }
         sent += back.size();
         EXPECT_EQ(apply_point_task_options(ed, group, back, ed.text()), 0);
+        if (fields == 0) return;
+        if (!scratch || scratch->archive_ptr() != ed.archive_ptr()) scratch.emplace(ed.archive_ptr());
+        expect_written(*scratch, group, others, fields, points);
+        turned += fields;
     });
     if (!swept) GTEST_SKIP() << "no real missions at " << QUORVANE_TESTDATA_DIR;
-    std::printf("ai tasks: %zu entries read, %zu editable options, %zu changes sent back\n", entries, options, sent);
+    std::printf("ai tasks: %zu entries read, %zu editable options, %zu changes sent back, %d fields turned\n", entries,
+                options, sent, turned);
     EXPECT_GT(options, 0u);
+    EXPECT_GT(turned, 0);
 }
 
 }  // namespace
